On Windows, replacing an output file, opening an input file to see what it is and cleaning up a leftover file each give up on the first try. If another program, such as a virus scanner, an indexer or a viewer, holds the file for a few milliseconds, the whole operation fails or the leftover stays behind. These operations should ride out such short holds, waiting well under a second in total. If the hold persists, the error must be the one reported today. Replacing a folder or a read-only file should still fail without waiting.

Three primitives here depend on files that other programs may have open. `MoveFileOver` calls `MoveFileExW` once and throws on failure. `KindOfFile` calls `CreateFileW` once and throws on failure. `RemoveFileQuietly` calls `DeleteFileW` once and ignores the result. None of them distinguishes a permanent refusal from one that would be gone a moment later.

On Windows that distinction matters, because an open handle blocks other operations. A program that opens a file without `FILE_SHARE_READ` makes our open for reading fail with `ERROR_SHARING_VIOLATION`, code 32. A scanner that reads the freshly written source without `FILE_SHARE_DELETE` makes the move or the delete fail with the same code. When the target of a replacing move is open elsewhere, the answer is usually `ERROR_ACCESS_DENIED`, code 5. The atomic writer commits its new file and then moves it over the target, so it reaches the move at just the moment when a scanner is likely to look at the new file.

Take a target that a viewer holds for 50 ms. Under the present lines `MoveFileExW` returns zero, `ThrowLastError` throws a `std::system_error` with code 5, and the save fails although the target would have been free shortly afterwards. What I want is a bounded series of attempts with growing pauses: 10, 20, 40, 80, 160 and 320 ms. Ignoring the time of the calls themselves, the attempts then fall at 0, 10, 30 and 70 ms, and the fourth one succeeds. The caller sees a successful move.

The growing pauses serve both ends. Most holds are brief, so the first retries should come quickly. A longer hold does not deserve constant polling. Six pauses mean at most seven attempts and 630 ms of requested waiting. `Sleep` may run somewhat longer than asked, depending on the system timer, so this is an approximate budget and not a deadline. I prefer it to an endless wait, since a document left open in another program can stay open for hours.

The retry loop belongs in this file and not in the callers. The atomic writer already loops over names when a file exists, but that is a different question: there it needs another name, while here the same operation needs another moment. Which codes may pass is also Win32 knowledge, and the callers otherwise only ask this layer portable questions such as `IsAlreadyExists`.

One shared helper, `TryPatiently`, can serve all three primitives. It takes the attempt and a predicate that judges the error code. I keep the Win32 convention that the attempt returns success or failure and leaves its code in `GetLastError`. That way `ThrowLastError` keeps working unchanged after the last attempt. An alternative is to return the code itself and treat zero as success, but then a failed call that sets no code would pass for a success, which is worse than what happens now.

The convention has one trap. The predicate for the move makes Win32 calls of its own, and these may overwrite the last error. `TryPatiently` therefore reads the code right after the failed attempt and restores it with `SetLastError` when the predicate says that waiting will not help. Without that step a refused move could be reported with the code of an unrelated query.

Code 32 is clear enough: somebody holds the file, so waiting may help. Code 5 is ambiguous for a move, because it also covers a folder at the target, a read-only file and a missing permission. Retrying every code 5 would be simple, but it would delay errors that are certain from the start. So for code 5 I look at the target before deciding. A folder or a read-only file ends the attempts immediately.

For an ordinary file, the move needs the right to delete the target. `MayBecomeReplaceable` asks for that right by opening the target with `DELETE` access and full sharing. If that open is itself denied, permission is missing and waiting is pointless. If it succeeds or meets a sharing violation, the denial probably comes from another handle, and another attempt is worthwhile. The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so that for a symbolic link the link itself is examined, which is what the move would replace.

If the attributes cannot be read, the target may be a file whose deletion is pending until its last handle closes, or it may have disappeared since the attempt. Both are reasons to try again. A denial that has nothing to do with the target can also land in this branch. It then costs the full wait and ends with the same error code, which I accept because the wait is bounded.

Repeating the calls is safe. A move that fails in one of these ways leaves source and target in place, so the next attempt starts from the same situation. An open that fails yields no handle, so nothing leaks between attempts in `KindOfFile`. A failed delete changes nothing either. `RemoveFileQuietly` stays `noexcept`, since the loop makes only Win32 calls and allocates nothing. It retries code 32 alone, because a denied delete rarely resolves itself and this is only clean-up.

Creation of a new file stays a single attempt. `CREATE_NEW` wants a name that nobody uses, and a taken name is answered by the caller with another one, so waiting for that name would only slow it down. I want a comment saying so at the constructor, because a reader who finds the other operations patient will wonder about this one. The read-only test in `RefuseReadOnlyFile` and the new test for the move should share one definition, and the folder test in `KindOfFile` can use the same small predicate. Their results stay the same.

What callers notice is time. An input file that another program keeps open exclusively is refused today at once with code 32; afterwards it is refused with code 32 after about 630 ms. If the hold lasts only 100 ms, the attempts at 0, 10, 30 and 70 ms fail and the one at 150 ms opens the file. If the new file itself stays locked, the move and the clean-up may each use their full wait. It still has to be checked that the writer closes its own handle before calling `RemoveFileQuietly`, because otherwise our own handle would cause that delay.

Tests should hold a file with a real handle and release it from a second thread. One case opens the target, closes it after about 50 ms and expects `MoveFileOver` to succeed with the new content in place. Another keeps the handle and expects the same error code as a single attempt gives, with the old content intact. A file opened with share mode 0 and then released should make `KindOfFile` return `fkFile`, and a source held without delete sharing should cover the clean-up. Moves onto a folder and onto a read-only file should throw well before the full wait has passed, with a generous margin so that a slow machine does not break the test.

@@ -3,12 +3,17 @@
  * holding GetLastError's code. Paths stay UTF-16 and are moved into the extended-length form for
  * file operations, so absolute paths of any length up to the limit work; TNewFile keeps its HANDLE
  * in an integer field.
+ *
+ * Scanners, indexers and viewers often hold a file for a few milliseconds. Opening a file to
+ * inspect it, moving one over another and removing one therefore wait out such short holds, within
+ * the limit that kRetryPauses sets, before they count as failed.
  */
 #include "fileout/PlatformFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "text/SystemMessage.h"
 #include "text/Utf8.h"
@@ -18,6 +23,11 @@
 
 namespace {
 
+// The pauses, in milliseconds, between the attempts at an operation that another program blocks:
+// seven attempts at most, with 630 ms of waiting in all. Most holds are short, so the first
+// attempts follow each other quickly.
+constexpr std::array<DWORD, 6> kRetryPauses{10, 20, 40, 80, 160, 320};
+
 [[noreturn]] void ThrowLastError()
 {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
@@ -28,8 +38,73 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Runs `attempt`, which answers whether it succeeded and leaves the code of a failure in
+// GetLastError, and runs it again after each pause while `mayPass` says of that code that waiting
+// may help. When the answer is false, GetLastError holds the code of the last attempt.
+template <typename TAttempt, typename TMayPass>
+bool TryPatiently(const TAttempt& attempt, const TMayPass& mayPass)
+{
+    for (const DWORD pause : kRetryPauses) {
+        if (attempt())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error)) {
+            // `mayPass` may have made Win32 calls of its own: put the attempt's code back.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+// Another program has the file open and does not share it for what was asked.
+bool IsSharingViolation(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Both take attributes that were read successfully, not INVALID_FILE_ATTRIBUTES.
+bool IsFolder(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsReadOnlyFile(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 && !IsFolder(attributes);
+}
+
+// Opens what exists at `path` while leaving other programs free to read, write and delete it.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD flags)
+{
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether a move over `target` that was denied access may succeed later. Windows gives the same
+// code for a target that is merely open elsewhere and for one that may not be replaced at all.
+bool MayBecomeReplaceable(const std::filesystem::path& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // The file may be gone by now, or be deleted as soon as its last handle is closed.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    if (IsFolder(attributes) || IsReadOnlyFile(attributes))
+        return false;
+    // Replacing a file takes the right to delete it. When that right is denied too, permission is
+    // missing and waiting does not help. A link is examined itself, not what it points to.
+    const HANDLE handle = OpenShared(target, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() != ERROR_ACCESS_DENIED;
+    ::CloseHandle(handle);
+    return true;
+}
+
 } // namespace
 
+// Creating is attempted only once: the name has to be an unused one, and when it is taken the
+// caller needs another name, not another moment.
 TNewFile::TNewFile(const std::filesystem::path& path)
     : FHandle(reinterpret_cast<std::intptr_t>(
           ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)))
@@ -106,8 +181,7 @@
 {
     // INVALID_FILE_ATTRIBUTES, for nothing there or no access, passes, as do folders.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    if (attributes != INVALID_FILE_ATTRIBUTES && IsReadOnlyFile(attributes))
         throw std::system_error(AccessDeniedError());
 }
 
@@ -132,11 +206,16 @@
 TFileKind KindOfFile(const std::filesystem::path& path)
 {
     // Backup semantics let a folder be opened too, so that it is told apart from a file
-    // that may not be read.
-    const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // that may not be read. A program that is still writing the file may not share it: it is given
+    // a moment to finish.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = TryPatiently(
+        [&handle, &path] {
+            handle = OpenShared(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
+    if (!opened)
         ThrowLastError();
     BY_HANDLE_FILE_INFORMATION information{};
     // GetFileInformationByHandle is called only for disk files; character devices and pipes are
@@ -150,20 +229,29 @@
         return TFileKind::fkDevice;
     if (!known)
         throw std::system_error(static_cast<int>(error), std::system_category());
-    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TFileKind::fkFolder
-                                                                          : TFileKind::fkFile;
+    return IsFolder(information.dwFileAttributes) ? TFileKind::fkFolder : TFileKind::fkFile;
 }
 
 void MoveFileOver(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     // With write-through the call returns only once the move has been flushed to the disk.
-    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [&source, &target] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // A scanner may be reading the source, which has just been written, and a viewer may have the
+    // target open. A move that fails this way leaves both files in place, so it can be repeated.
+    const auto mayPass = [&target](DWORD error) {
+        return IsSharingViolation(error) || (error == ERROR_ACCESS_DENIED && MayBecomeReplaceable(target));
+    };
+    if (!TryPatiently(move, mayPass))
         ThrowLastError();
 }
 
 void RemoveFileQuietly(const std::filesystem::path& path) noexcept
 {
-    ::DeleteFileW(path.c_str());
+    // Only a file that is held open is worth waiting for; any other failure is left at that.
+    TryPatiently([&path] { return ::DeleteFileW(path.c_str()) != FALSE; }, IsSharingViolation);
 }
 
 bool IsAlreadyExists(const std::error_code& error) noexcept
